When a wait in the store GUI test runs out, the failure says too little. A page read that kept throwing is not mentioned beside the printed page state, no picture of the screen is kept, and the wait for the launcher to quit reports no context at all. A timed-out wait should give the last error if the final attempt threw, a screenshot and the launcher log's path, so that one failed run can be diagnosed.

`store_shows` polls `kStoreState` and treats any exception as "not yet", which is right while the page loads. The cost appears when the limit passes: the `catch` discards the exception, so the failure contains only the expected wording, `state.dump(2)` and the path of `launcher.log`. If the script itself throws, `state` still holds an earlier page, and the message presents it as what the store shows. The wait after `launcher.tray("quit")` is barer still, because its `ASSERT_TRUE` has no message and a hung launcher is reported only as a false condition.

Suppose the script throws "no such window" on every attempt. Today `state` stays null, so the failure prints `null` and the log path, and the actual reason is lost. With the change, the same run prints `null`, then "last attempt failed: no such window", then the picture's path and the log path. If instead `holds` calls `get<std::string>()` on a field that is still null, the JSON library's type error appears next to the state that contains that null field. Both cases go through the same `catch`, so one string covers them.

That string must describe the final attempt only. An error from the first second of loading would mislead if later reads succeeded and `holds` simply answered false. I therefore clear it once `holds` has returned, whatever its answer, and print the line only when it is not empty. The comment about what a failure prints has to mention the error as well.

For the picture I use `launcher.screenshot`, which captures the whole virtual screen and so also shows a blank window or a dialog that the page script cannot describe. Taking it can itself fail, for instance when the launcher is already gone, and an exception at that point would replace the useful message. A small helper turns such an exception into text, and both waits share it. Each wait passes its own file name, so the picture shows which of the two gave up. One name is enough for the page waits as long as callers use `ASSERT_TRUE`, which ends the test at the first failure. `gui_support.h` also declares `wait_for_page_state`, which answers the last state and script error. I prefer to keep the loop here, because this one deliberately accepts exceptions from `holds` too, and whether the shared function does the same would have to be checked.

The conditions and `kPageLimit` stay as they are, so a passing run takes no extra picture: `store_shows` returns success before it reaches the helper, and a message streamed into `ASSERT_TRUE` is evaluated only on failure. No new test case is needed, since this concerns only what a failure reports. To check it by hand, I would temporarily make one condition impossible and confirm that the message names an existing picture and shows no error line when the last read succeeded.

@@ -38,29 +38,47 @@
     cartNotice: byId('cart-notice')?.textContent ?? null,
   };)JS";
 
+// Takes a picture of the screen for the message of a wait that gave up, and answers its path. When
+// the picture cannot be taken, the reason is answered instead of thrown, so that it does not
+// replace the failure being reported.
+std::string failure_picture(LauncherSession& launcher, const std::string& name) {
+  try {
+    return launcher.screenshot(name).string();
+  } catch (const std::exception& error) {
+    return std::string("not taken: ") + error.what();
+  }
+}
+
 // Polls the store until `holds` accepts its state. `expected` only words the failure message and
 // is never checked, so the two have to be changed together. Returning an AssertionResult lets
 // ASSERT_TRUE print that message.
 testing::AssertionResult store_shows(LauncherSession& launcher, const std::string& expected,
                                      const std::function<bool(const json&)>& holds) {
   json state;
+  std::string last_error;  // of the latest attempt; empty when that one did not throw
   bool reached = wait_until(
       [&] {
         // The catch covers `holds` as well as the script: a field that is still null makes
         // get<std::string>() throw, which counts as "not yet". If the script itself throws,
-        // `state` keeps the last page that was read, and that is what a failure prints.
+        // `state` keeps the last page that was read, and a failure prints it with the error.
         try {
           state = launcher.script(kStoreState);
-          return holds(state);
-        } catch (const std::exception&) {
+          bool accepted = holds(state);
+          last_error.clear();
+          return accepted;
+        } catch (const std::exception& error) {
+          last_error = error.what();
           return false;  // the page is still loading
         }
       },
       kPageLimit);
   if (reached) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "expected " << expected << " within " << kPageLimit.count()
-                                     << " s; the store shows:\n"
-                                     << state.dump(2) << "\nlauncher log: " << (launcher.output() / "launcher.log");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " within " << kPageLimit.count() << " s; the store shows:\n" << state.dump(2);
+  if (!last_error.empty()) failure << "\nlast attempt failed: " << last_error;
+  failure << "\nscreen: " << failure_picture(launcher, "store-wait-failed.png")
+          << "\nlauncher log: " << (launcher.output() / "launcher.log");
+  return failure;
 }
 
 // Each click is followed by a wait for its effect, because the next click needs what the page
@@ -121,7 +139,10 @@
   launcher.tray("quit");
   // The exit code has no value while the launcher runs, so it is awaited before it is compared
   // with 0.
-  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }, kPageLimit));
+  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }, kPageLimit))
+      << "the launcher did not quit within " << kPageLimit.count()
+      << " s\nscreen: " << failure_picture(launcher, "quit-wait-failed.png")
+      << "\nlauncher log: " << (launcher.output() / "launcher.log");
   EXPECT_EQ(launcher.exit_code(), 0);
 }
 
